The document fuzz target loads data.json only by reading it at the moment of the load. The store can also begin that read early on the background queue and prepare something from the text while it waits, and the target never exercises that route. A mistake there could give the page different text, or a result prepared from other text, without the fuzzer noticing. Please have the target hold early reading to the same answers as a plain load, both for data.json itself and for the fallback to data.json.bak, whether or not the background read has run before the load.

The target writes the fuzzed bytes to data.json, calls `store.load()` and passes the text to `checkLoaded`. Later it puts the same bytes behind a data file that is no document, loads again and requires `fromBackup == loaded`. Both loads happen without a preceding `readAhead`, so the store reads the file for itself each time. `Store` also offers `readAhead`, which reads data.json on the background queue and can run a `make` function on the text, and `takeMadeAhead`, which hands over what `make` produced. Those two have their own rules about when their result may be used, and arbitrary bytes are a good way to test such rules.

The property I want is simple: reading ahead changes when the file is read, but not what the page receives. The plain load already gives the reference text, so I do not need a second model of how loading works. I put the comparison in a helper, `checkReadAhead`, which takes the store, the clock and the text of the plain load. Both halves of the target call it at a point where the files are still as that load found them.

The `make` I pass just copies its argument. That turns the made result into a record of the text `make` was given, which can be compared directly with the loaded text. Deflating in `make` would be closer to real use, but a mismatch would then be harder to interpret, and the target already checks deflation separately on `loaded`.

Comparing the made text only when there is some would be too weak, because a store that never made anything would pass. The helper therefore takes a flag that says whether something must be made. The store's contract is that `make` runs on bytes that are a whole document's text as they stand, without a byte-order mark and in well-formed UTF-8. At the first call I express this as `check.whole && loaded == bytes`. The `check.whole` part matters because the four bytes `null` also load as themselves, although they are no document. In the fallback half the flag is false, since data.json holds `{"cut off` there and the text comes from the other file.

Take the input `{"a":1}`. Today it is loaded once from data.json, and `checkLoaded` sees valid UTF-8 that starts with a brace. With the helper, the load after a finished background read must also give `{"a":1}`, `takeMadeAhead` must give `{"a":1}` once, and a second call must give nothing. If a byte-order mark precedes the same text, the loaded text has to differ from the bytes, because `checkLoaded` accepts only white space before the brace. The flag is then false, and the helper requires that nothing was made while the loaded text still matches the plain load.

The order of events is the other thing to pin down. `VirtualClock` runs background tasks only inside `runBackground`, so I can choose the order without threads or waiting. In the first round the read finishes before the load. In the second round the load comes while the read is still queued, so the store must call that read off and read for itself, with nothing made. Running the queue afterwards executes the task that was called off. It must leave nothing to take, and one more load must still give the same text. This also keeps tasks from piling up on the static clock between inputs.

I considered changing data.json between the background read and the load, to check that an outdated read is dropped. `FileIdentity` compares device, inode, size and modification time, and two writes of equal size in quick succession can probably share a timestamp on some file systems. A check that depends on this could abort on a correct store, so I keep the files unchanged within the helper.

The cost is three more loads per call, so six more for each input, plus the background reads. Fuzz inputs are usually small, so I accept that. The opening comment describes what the target covers, and it should mention reading ahead as well. I use `auto` for the made result, so no further include is needed.

@@ -1,5 +1,6 @@
 // The data file as found on disk: the open check that guards every save (held to the full parse it
-// replaced), and loading data.json or, when that is no document, data.json.bak, as text and deflated.
+// replaced), and loading data.json or, when that is no document, data.json.bak, as text and deflated,
+// read when the page asks for it or ahead of that on the background queue.
 #include "FuzzCheck.h"
 
 #include "common/Deflate.h"
@@ -31,6 +32,34 @@
     FUZZ_CHECK(text[start] == '{' || text[start] == '[');
 }
 
+// Reading data.json ahead changes when the file is read, not what the page receives. The files are
+// still as the plain load that gave `loaded` found them. `asItStands` says whether that text is a
+// document made of data.json's very bytes, the one case in which something is made ahead.
+void checkReadAhead(Store& store, VirtualClock& clock, const std::string& loaded, bool asItStands)
+{
+    // What is made is a copy, so it shows which text it was made of.
+    const auto copyOf = [](std::string_view text) { return std::string(text); };
+
+    // The background read is done before the load, which takes it along with what was made.
+    store.readAhead(copyOf);
+    clock.runBackground();
+    FUZZ_CHECK(store.load() == loaded);
+    const auto made = store.takeMadeAhead();
+    FUZZ_CHECK(made.has_value() == asItStands);
+    FUZZ_CHECK(!made || *made == loaded);
+    // It is handed over once.
+    FUZZ_CHECK(!store.takeMadeAhead());
+
+    // The load comes while the read is still queued: it calls the read off and reads for itself.
+    store.readAhead(copyOf);
+    FUZZ_CHECK(store.load() == loaded);
+    FUZZ_CHECK(!store.takeMadeAhead());
+    // The read that was called off leaves nothing behind when its turn comes.
+    clock.runBackground();
+    FUZZ_CHECK(!store.takeMadeAhead());
+    FUZZ_CHECK(store.load() == loaded);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +78,8 @@
     writeText(store.data(), bytes);
     const std::string loaded = store.load();
     checkLoaded(loaded);
+    // A byte-order mark, say, makes the loaded text another than the bytes: nothing is made of those.
+    checkReadAhead(store, clock, loaded, check.whole && loaded == bytes);
     // Deflated, as loadText hands it to the page, in one piece or several, it inflates to the same text.
     const std::string packed = deflatedInPieces(loaded, 1 + loaded.size() % 4);
     std::string inflated(loaded.size() + 1, '\0');
@@ -63,6 +94,8 @@
     checkLoaded(fromBackup);
     // Both files are read by the same rule.
     FUZZ_CHECK(fromBackup == loaded);
+    // Only data.json is read ahead, so nothing is made of a text that comes from the .bak copy.
+    checkReadAhead(store, clock, fromBackup, false);
 
     std::filesystem::remove(folder / "data.json.bak");
     return 0;
